The read-only install test runs ZEL as a second user, but its program folder is fully usable by that user only when the build and the umask happen to be permissive. With umask 077, or a ZEL built for its owner alone, the test fails although ZEL is fine. That user should be able to start the copied program and read its Desktop folder regardless, still without write access to the program folder.

ProgramFolder's constructor adds ReadOther and ExeOther to the temporary folder and to nothing else. The program inside it is a QFile::copy of ZEL_PROGRAM and keeps the permissions of the original. WriteFile creates the Desktop folder and its files with QDir::mkpath and QFile::open, so their modes follow the umask. The read-only test then starts that copy through setpriv with user and group 65534 and cleared groups. That user neither owns these entries nor shares root's group, so the permission bits for others decide what it can do.

With umask 077, Desktop gets mode 0700 and clock.jub gets 0600, and a ZEL built under the same umask is probably 0700 as well. The folder itself can be entered, but setpriv cannot start the program. If only the program happens to be 0755, it starts but cannot look into Desktop, so it probably makes no shortcuts. Either way the test blames the install option for a fault of its own setup. With the new lines the program and Desktop become 0705 and clock.jub becomes 0604. With umask 022 the program and Desktop are normally 0755 and the files 0644, and adding bits that are already set changes nothing.

I want to grant the rights explicitly once everything has been created. Setting a looser umask around the constructor would be shorter, but it is process-wide state that has to be restored, and it would not help the program, because the copy follows the original's mode. Handing the whole folder over with chown would defeat the test, since an owner can write there. Adding bits to the present permissions keeps the owner's rights and lets one small helper serve folders, the program and plain files. Folders and the program need read and execute, while the files in Desktop need only read.

The helper should also check the result of QFile::setPermissions, which is ignored today. EXPECT_TRUE is the right form there: it works in any function and lets the constructor run to its end. It also brings a failed copy to light, because changing the permissions of a missing program fails and the message names its path. No write right for others is added anywhere, so the program folder stays read-only for the second user, and that is what forces the uninstall list into the data folder.

The read-only test should pin these conditions before it runs anything: others can read and execute the program, others can read and enter Desktop, and others cannot write to the program folder. These are ASSERT checks, because the later results mean nothing if one of them is false. QFileInfo::permission is true only when all the requested bits are set, so one call covers read and execute together. The checks look at the mode bits for others, so they give a true answer even though the test itself runs as root.

@@ -11,15 +11,18 @@
 // The number must agree with the ids written out in the setpriv arguments below.
 constexpr int NobodyId = 65534;
 
+// Adds rights for other users to those that a file or folder already has.
+void OpenToOthers(const QString& path, QFileDevice::Permissions rights)
+{
+    EXPECT_TRUE(QFile::setPermissions(path, QFileInfo(path).permissions() | rights)) << path.toStdString();
+}
+
 // A program folder with ZEL and the "Desktop" folder of the usual case.
 class ProgramFolder {
 public:
     ProgramFolder()
     {
-        // A temporary folder is open to its owner alone. Another user needs to read and enter it
-        // to start the program, but gets no right to write, which the read-only test relies on.
-        QFile::setPermissions(path(), QFileInfo(path()).permissions() | QFileDevice::ReadOther | QFileDevice::ExeOther);
-        // The copy takes over the permissions of the original, so it can be executed.
+        // The copy takes over the permissions of the original, so its owner can execute it.
         QFile::copy(ZEL_PROGRAM, program());
         // The text file beside clock.jub supplies the shortcut's name, "World Clock". notes.zel
         // has no such file and is listed under its own file name.
@@ -27,6 +30,14 @@
         WriteFile(path() + "/Desktop/clock.txt", "World Clock\r\n");
         WriteFile(path() + "/Desktop/clock.ico", "icon");
         WriteFile(path() + "/Desktop/notes.zel", "notes.script\r\n");
+        // A temporary folder is open to its owner alone, and the umask or the build may have
+        // closed its contents to others too. Another user needs to start the program and read the
+        // Desktop folder, but gets no right to write, which the read-only test relies on.
+        const QString desktop = path() + "/Desktop";
+        for (const QString& entry : { path(), program(), desktop })
+            OpenToOthers(entry, QFileDevice::ReadOther | QFileDevice::ExeOther);
+        for (const QFileInfo& file : QDir(desktop).entryInfoList(QDir::Files))
+            OpenToOthers(file.filePath(), QFileDevice::ReadOther);
     }
     QString path() const { return m_folder.path(); }
     QString program() const { return path() + "/ZEL"; }
@@ -91,6 +102,12 @@
     if (geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
         GTEST_SKIP() << "running as another user needs root and setpriv";
     ProgramFolder folder;
+    // The results below mean something only if the other user can start the program and read the
+    // Desktop folder, but cannot write to the program folder.
+    const QFileDevice::Permissions readAndEnter = QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFileInfo(folder.program()).permission(readAndEnter));
+    ASSERT_TRUE(QFileInfo(folder.path() + "/Desktop").permission(readAndEnter));
+    ASSERT_FALSE(QFileInfo(folder.path()).permission(QFileDevice::WriteOther));
     QTemporaryDir home;
     // The home was created by root for root alone; the other user must own it to create shortcuts
     // and data there.
